bench_grid reports one maximum and one mean error over a sample that mixes random cells with cells near the surface, so a reader cannot tell where the error comes from. Besides the combined figures, report the errors of grid and compute for the two kinds separately, with their cell counts.

The sample in `picked` has two parts. The first 1500 entries are drawn from the whole grid, and the loop after them adds cells with `|field[c] - 0.5f| < 0.45f` until there are 3000 or the tries run out. The printed error line covers the whole of `picked`, with one max and one mean each for grid and compute. The two kinds of cell probably stress different things: cells near the surface depend more on the near walks, and most random cells more on the expansions. A change that worsens one kind and improves the other can therefore go unnoticed in the combined mean.

Suppose the grid's mean error is 1e-5 on 1500 random cells and 3e-5 on 1500 near cells. The present line prints a mean of 2.00e-05. If the two means swap, it still prints 2.00e-05. With the kinds apart, the first case prints 1.00e-05 for random and 3.00e-05 for near the surface, and the second case prints them the other way round. The max has the same weakness, because the combined max is the larger of the two and does not say which kind it belongs to.

The order of `picked` already separates the kinds, so recording its size after the random draws is enough. `values`, `computed` and `reference` are indexed like `picked`, so I can cut each at that position and pass the parts to `errors`, which takes whole vectors. Copying at most 3000 entries costs nothing that matters here, and it happens outside the timed sections. Two separate samples would also work, but they would need two reference calls and two `compute` calls for the same information. I keep the combined line as it is, so its figures stay comparable with earlier output.

The search for near cells can stop short of 3000, in which case "half near the surface" in the combined line is not exact. The count on each new line shows what was really sampled. If no near cell is found, that part is empty, `errors` returns zeros, and the count of 0 shows that they mean nothing. The random draws can also land near the surface, so "random" means unselected rather than far away. As a check, the larger of the two maxima must equal the combined max, and the two means weighted by their counts must give the combined mean up to rounding.

@@ -190,6 +190,7 @@
         std::vector<std::size_t> picked;
         std::uniform_int_distribution<std::size_t> any(0, cells - 1);
         for (int i = 0; i < 1500; ++i) picked.push_back(any(rng));
+        const std::size_t random_count = picked.size();  // the cells near the surface follow
         for (std::size_t tries = 0; tries < 200000000 && picked.size() < 3000; ++tries) {
             const std::size_t c = any(rng);
             if (std::fabs(field[c] - 0.5f) < 0.45f) picked.push_back(c);
@@ -246,6 +247,19 @@
         std::printf("         error against double on %zu cells (half near the surface): grid max %.2e mean %.2e;"
                     " compute max %.2e mean %.2e; inside/outside differing where |w-1/2|>1e-2: %zu\n",
                     picked.size(), grid_error.max, grid_error.mean, compute_error.max, compute_error.mean, disagree);
+        // The same errors for each kind of sampled cell, which the figures above mix.
+        for (const bool near_surface : {false, true}) {
+            const std::size_t first = near_surface ? random_count : 0;
+            const std::size_t last = near_surface ? picked.size() : random_count;
+            const std::vector<float> grid_part(values.begin() + first, values.begin() + last);
+            const std::vector<float> compute_part(computed.begin() + first, computed.begin() + last);
+            const std::vector<double> reference_part(reference.begin() + first, reference.begin() + last);
+            const Errors grid_part_error = errors(grid_part, reference_part);
+            const Errors compute_part_error = errors(compute_part, reference_part);
+            std::printf("           %-16s (%zu cells): grid max %.2e mean %.2e; compute max %.2e mean %.2e\n",
+                        near_surface ? "near the surface" : "random", last - first, grid_part_error.max,
+                        grid_part_error.mean, compute_part_error.max, compute_part_error.mean);
+        }
         kernel_slab(p, tree, n);
         std::fflush(stdout);
     }
